The player heading at the top of the Event dialog trusts its text and font too much. A name containing markup, such as `<i>Ace</i>`, is rendered as formatting instead of being shown as stored. A line break or other control character can break up the heading, and text made up of blanks alone leaves an empty strip above the choices. When the font is sized in pixels, the heading does not get its larger size. The heading should show such names literally on one line, stay hidden when it names nobody, and be enlarged for either kind of font size. Ordinary names must look as they do now.

The heading is the label `forWhom_`, created in the constructor and filled by `choose()`. The constructor gives it a bold, larger font and centres it. `choose()` passes `forWhom` straight to `setText` and shows the label whenever that string is not empty. Nothing between the argument and the label considers what the string may contain.

That matters because the words come from stored data. The console window passes `ui::fromRecordText(model_.slotPlayerWords(home, slot))`, and player names are raw single-byte texts whose reader stops only at a NUL or at the end of the field. A name from a foreign or damaged file can therefore hold markup, a line break or a control byte. The conversion probably passes most of those characters on, although that still has to be checked. Either way, the dialog accepts any `QString` and should present it sensibly.

The first fault is the text format. The constructor never sets one, so the `QLabel` keeps its default, `Qt::AutoText`, and guesses from the content whether the string is rich text. With `12 <i>Ace</i> Hawks`, the present lines give a heading that reads "12 Ace Hawks" with the middle word in italics, and the tags disappear. With `Qt::PlainText` the label shows the characters exactly as they were passed. I prefer this to escaping the string, because escaping would change what `text()` returns and would still leave the label guessing.

The second fault is control characters. Even a plain text label starts a new line at a line feed, so the text format alone does not keep the heading on one line. I want a small helper, `headingText`, that turns each control character, and each Unicode line or paragraph separator, into one blank. For "7 Ann\nHawks" the present lines pass the line feed through and the heading takes two lines. The new lines give "7 Ann Hawks" on one line.

`QString::simplified()` would be shorter, but it also collapses runs of blanks and strips the ends. A uniform number can be laid out with a leading blank, and an ordinary heading should not lose its spacing because of a fix meant for odd input. Replacing one character with one blank leaves any text without such characters exactly as it was.

The third fault is the visibility test. `forWhom.isEmpty()` is false for a string of three blanks, so today the label is shown with nothing readable in it and takes up a strip above the choices. The helper returns an empty string when only blanks remain after the replacement, and `choose()` tests that result. A string holding a lone tab is covered too, because the tab becomes a blank before the check. The order matters here: testing the raw argument for emptiness would miss these cases.

The fourth fault is in the font. The constructor calls `setPointSizeF(bold.pointSizeF() * 1.2)`, but `pointSizeF()` returns -1 when the font's size was given in pixels. The product is then -1.2, which `QFont` refuses with a warning, so the heading becomes bold but stays at the normal size. With a 15 pixel font the heading stays at 15 pixels today, and under the new lines it becomes 18. With a 10 point font both versions give 12 points.

I handle this in a second helper, `headingFont`, which scales whichever size is set. `QFontInfo` could report a point size for a pixel-sized font, but converting would bring the screen resolution into it and change the unit the application chose. Scaling the pixel size directly keeps that unit. `setPixelSize` takes an integer, so I round the product: 12 pixels becomes 14, not 14.4. If neither size is positive, the helper only makes the font bold.

Both helpers belong in the file's anonymous namespace beside `latin`, since they need no access to the dialog and no declaration elsewhere. The factor 1.2 is now needed in two branches, so I name it `kHeadingScale`. I also include `QFont` directly, because the file now has a function that takes and returns one. The opening comment of the file should say what happens to the heading, as it already sums up the rest of the dialog's work.

The signature and default argument of `choose()` stay as they are. Calling it with no argument still gives an empty string and a hidden label. The label is still hidden or shown on every call, so a blank name after a real one hides the earlier heading. The only visible differences for a caller are in how the heading looks; the buttons and the result are not involved.

I leave out shortening the heading. Cutting it would need a width limit and would hide part of an ordinary name, which is the opposite of showing what is stored. Format characters outside the control and separator categories also pass through unchanged, since they do not start a new line.

A test can find the label by its object name, `playerLabel`. It should pin that an ordinary heading comes back unchanged, including a leading blank, that "7 Ann\nHawks" becomes "7 Ann Hawks", and that a blank or lone-tab string leaves the label hidden. For markup, comparing `text()` is not enough, because `text()` returns the tags under either format; the test should check that `textFormat()` is `Qt::PlainText`. For the font, it can set a pixel-sized application font before building the dialog and compare the label's `pixelSize()`, then restore the old font so that later tests are not affected.

@@ -5,9 +5,15 @@
  * dialog with kChoiceResultBase plus its index. choose() resets the buttons and focus, runs the
  * dialog and maps its result back to an index, or to none. camelName derives the object names of
  * boxes and buttons from their captions.
+ *
+ * The heading above the choices names the player. Its words come from stored records, so it is
+ * shown as plain text on one line whatever they hold: headingText blanks out line breaks and other
+ * control characters, and words that name nobody leave the heading hidden. headingFont enlarges
+ * the dialog's font for it, whether that font is sized in points or in pixels.
  */
 #include "gui/scoring/PlayChoiceDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +34,9 @@
 using courtlog::scoring::kPlayChoiceCount;
 
 namespace {
+
+// How much larger than the dialog's own font the heading is.
+constexpr double kHeadingScale = 1.2;
 
 // "Shot Made" + "&2-Pointer" -> "shotMade2PointerButton".
 QString camelName(const QString& words) {
@@ -51,6 +60,41 @@
 }
 
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// True for a character that would start a new line in the heading or has no shape of its own: the
+// control characters (tab, line feed and so on) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The heading for the words choose() is given: "7 Ann\nHawks" -> "7 Ann Hawks". Each control
+// character becomes one blank; the blanks already there stay, so ordinary words come back
+// unchanged. Words of nothing but blanks give an empty heading.
+QString headingText(const QString& words) {
+    QString heading = words;
+    for (QChar& ch : heading) {
+        if (isControlOrLineBreak(ch)) ch = QLatin1Char(' ');
+    }
+    // Checked after the replacement, so that a lone control character counts as blank too.
+    if (heading.trimmed().isEmpty()) return QString();
+    return heading;
+}
+
+// base in bold and enlarged by kHeadingScale.
+QFont headingFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    // A font is sized either in points or in pixels, and the size that is not in use reads -1.
+    // Only the one in use can be scaled; QFont refuses a size that is not positive.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kHeadingScale);
+    } else if (base.pixelSize() > 0) {
+        font.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -103,10 +147,9 @@
     auto* cancel = addClickButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), [this] { closeWith(2); });
     forWhom_ = new QLabel(this);
     forWhom_->setObjectName(QStringLiteral("playerLabel"));
-    QFont bold = forWhom_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    forWhom_->setFont(bold);
+    // A label left to guess takes a name such as "<i>Ace</i>" for rich text and swallows the tags.
+    forWhom_->setTextFormat(Qt::PlainText);
+    forWhom_->setFont(headingFont(forWhom_->font()));
     forWhom_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(forWhom_);
@@ -115,8 +158,11 @@
 }
 
 std::optional<int> PlayChoiceDialog::choose(const QString& forWhom) {
-    forWhom_->setText(forWhom);
-    forWhom_->setVisible(!forWhom.isEmpty());
+    // The cleaned heading decides whether the label shows, so blank words hide it as no words do
+    // instead of leaving an empty strip above the choices.
+    const QString heading = headingText(forWhom);
+    forWhom_->setText(heading);
+    forWhom_->setVisible(!heading.isEmpty());
     // Shown again as the first time: nothing chosen, the focus where a new
     // dialog puts it.
     for (QRadioButton* button : findChildren<QRadioButton*>()) button->setChecked(false);
